The fishing rod's tests reel in only with the default `CatchScatter`, so they cover the single-player catch, which draws and throws away a dropped item's scatter. `useFishingRod` also accepts `CatchScatter::Skipped`, the choice meant for a server, and no test here passes it. A mistake there would shift the random sequence or change the catch unnoticed. Please have the rod's tests cover reeling in without the scatter: the rod's wear, the catch and its statistic, the fish's bob phase, and its pull toward the player. The default call must stay tested as it is now.

`useFishingRod` takes a fourth argument, `CatchScatter scatter`, which defaults to `CatchScatter::Drawn`. Its header says that single player draws the scatter of a dropped item and throws it away before the pull of a landed fish, while a server draws none. In the `Angler` fixture, `rod()` passes the world, the player and the statistics, and nothing else. Each reel in these tests therefore takes the default, and `CatchScatter::Skipped` goes unchecked.

That gap matters because the two choices differ in something that is hard to notice in play. The world's random is a single sequence, so two draws too many or too few change the fish's bob phase and everything drawn afterwards. A server that burned the scatter by mistake would still land a fish in the right place with the right motion. Only a check on the draws themselves can expose the mistake, and the default path already has such a check in `ACatchFliesToThePlayer`.

The fixture needs a way to name the choice. I could give `rod()` a defaulted parameter and forward it, but then the fixture would always pass four arguments, and the default declared by `useFishingRod` would no longer be exercised. An overload that takes a `CatchScatter` avoids that. `rod()` keeps leaving the argument out, so `ACatchFliesToThePlayer` still proves that a caller who says nothing gets the single-player draws.

The setup for a catch is the next thing to share. At present the test places the hook at z 8.5, level with the player, sets `ticksCatchable` to 5, copies the world's random, advances the copy by two `nextFloat()` calls and computes the bob phase from `nextDouble()`. A second catch test needs the same steps with no draws before the bob phase. Two small fixture helpers cover this: `hookFish()` sets the hook, and `bobPhaseAfter(int draws)` predicts the phase. The number of preceding draws is then the visible difference between the two tests.

The prediction depends on timing. The copy has to be taken after the cast, because the cast probably draws its own spread, and before the reel, with no draw from the world's random in between. The present test has a comment to that effect, so the rule belongs beside the helper that now makes the copy. The helper works on a copy and is `const`, so asking for the prediction does not move the world's own sequence.

For a concrete case, take a catch with the hook at z 8.5 and the player at z 0.5. Today the only reel is the default one: the copy spends two draws, and the next `nextDouble()` times two pi is the expected `bobPhase`. With `CatchScatter::Skipped` the expected value is the first `nextDouble()` after the cast, which is `bobPhaseAfter(0)` instead of `bobPhaseAfter(2)`. The motion is the same in both: -0.8 along z, and `std::sqrt(8.0) * 0.08`, about 0.226, along y. An implementation that ignored the argument would satisfy the motion checks and miss the bob phase, apart from a chance collision of two values.

I want the new test to repeat the checks on the stack, the pickup delay, the position and the motion, and not to look at the phase alone. Skipping the scatter should affect which numbers are drawn and nothing about how the fish flies. If the pull were accidentally placed under the same condition as the scatter, a test of the phase alone would still pass.

The wear test is table-driven, so it can carry the choice as one more field of `Case`. Its three situations are a hook in the ground with wear 2, an empty hook with wear 0, and a biting fish with wear 1. Running each under both values gives six cases. For `Case{false, 12, 1, CatchScatter::Skipped}` the loop expects one item, one `FishCaught` and one point of damage, exactly what the default call gives for the same hook today. The cast in that loop can stay a plain `rod()`, since the scatter concerns only a landed fish.

The comment above `ACatchFliesToThePlayer` needs care as well. It says that the catch "skips the two draws", by which it means that the draws are made and their results discarded. Next to an enumerator called `Skipped`, which means that the draws are not made at all, this wording would say the opposite of what the test checks. I would word it as drawing and throwing away, and say that this is the default. The file's opening comment should also mention that the rod's call has this choice.

The bob phase under `Skipped` is the one expectation that I take from the declared contract and not from a check that already exists. The header limits the difference to the scatter, and the existing test shows that the scatter is two draws directly before the phase. Removing those two leaves the phase as the first draw. I compare it exactly, as the present test does, because both sides do the same arithmetic on the same state. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * entity lists. Each test builds a fixture with its own small world and one player, puts a stack
  * in the selected slot, makes the call and reads the results from that shared state. The fishing
  * rod has a separate call used in two steps: the first casts a hook, the second reels it in, and
- * some tests change the hook in between.
+ * some tests change the hook in between. A catch draws the scatter of a dropped item by default, as
+ * in single player, or skips those draws, as on a server; the rod's tests reel in both ways.
  */
 #include <gtest/gtest.h>
 
@@ -125,7 +126,21 @@
 struct Angler : Hands {
     Angler() { hold(ItemStack::of(item::kFishingRod, 1)); }
     Result<void> rod() { return useFishingRod(w.world, *player, stats); }
+    // rod() leaves the scatter to the call's default; this one names it.
+    Result<void> rod(CatchScatter scatter) { return useFishingRod(w.world, *player, stats, scatter); }
     FishingHookEntity& hook() { return w.world.entities.fishingHooks.at(0); }
+    // Puts the hook level with the player, 8 blocks away along z, with a fish biting.
+    void hookFish() {
+        hook().base.pos = {0.5, kFloorY + 1, 8.5};
+        hook().ticksCatchable = 5;
+    }
+    // The bob phase a catch takes when this many draws come before it. It is predicted on a copy of
+    // the world's random, so ask right before the reel, when both start from the same state.
+    float bobPhaseAfter(int draws) const {
+        GameRandom copy = w.world.random;
+        for (int i = 0; i < draws; ++i) copy.nextFloat();
+        return static_cast<float>(copy.nextDouble() * 2.0 * std::numbers::pi);
+    }
 };
 
 TEST(FishingRod, ACastThrowsAHookWithItsIdAndSwingsTheArm) {
@@ -145,15 +160,19 @@
         bool inGround;
         int32_t catchable;
         uint16_t wear;
+        CatchScatter scatter;
     };
-    for (const Case& c : {Case{true, 0, 2}, Case{false, 0, 0}, Case{false, 12, 1}}) {
+    // The scatter changes only what a catch draws, so the wear is the same with and without it.
+    for (const Case& c : {Case{true, 0, 2, CatchScatter::Drawn}, Case{false, 0, 0, CatchScatter::Drawn},
+                          Case{false, 12, 1, CatchScatter::Drawn}, Case{true, 0, 2, CatchScatter::Skipped},
+                          Case{false, 0, 0, CatchScatter::Skipped}, Case{false, 12, 1, CatchScatter::Skipped}}) {
         Angler a;
         ASSERT_TRUE(a.rod());
         // The hook's state is set by hand between cast and reel instead of ticking the world until
         // a fish bites.
         a.hook().inGround = c.inGround;
         a.hook().ticksCatchable = c.catchable;
-        ASSERT_TRUE(a.rod());
+        ASSERT_TRUE(a.rod(c.scatter));
         EXPECT_TRUE(a.w.world.entities.fishingHooks.empty());
         EXPECT_EQ(a.player->heldStack().damage, c.wear);
         EXPECT_EQ(a.w.world.entities.items.size(), c.catchable > 0 ? 1u : 0u);
@@ -161,20 +180,13 @@
     }
 }
 
-// The catch skips the two draws a dropped item spends on its scatter, then
+// By default the catch draws and throws away the two numbers of a dropped item's scatter, then
 // takes its bob phase; it flies toward the player and may be taken at once.
 TEST(FishingRod, ACatchFliesToThePlayer) {
     Angler a;
     ASSERT_TRUE(a.rod());
-    FishingHookEntity& hook = a.hook();
-    hook.base.pos = {0.5, kFloorY + 1, 8.5};
-    hook.ticksCatchable = 5;
-    // The copy is taken right before the reel so that it starts from the same state and predicts
-    // the same draws.
-    GameRandom copy = a.w.world.random;
-    copy.nextFloat();
-    copy.nextFloat();
-    const auto bob = static_cast<float>(copy.nextDouble() * 2.0 * std::numbers::pi);
+    a.hookFish();
+    const float bob = a.bobPhaseAfter(2);
     ASSERT_TRUE(a.rod());
     ASSERT_EQ(a.w.world.entities.items.size(), 1u);
     const ItemEntity& fish = a.w.world.entities.items[0];
@@ -188,5 +200,22 @@
     EXPECT_NEAR(fish.base.motion.y, std::sqrt(8.0) * 0.08, 1e-12);
 }
 
+// Without the scatter the bob phase is the first draw, and the fish flies just the same.
+TEST(FishingRod, ACatchWithoutScatterTakesItsBobPhaseFirst) {
+    Angler a;
+    ASSERT_TRUE(a.rod());
+    a.hookFish();
+    const float bob = a.bobPhaseAfter(0);
+    ASSERT_TRUE(a.rod(CatchScatter::Skipped));
+    ASSERT_EQ(a.w.world.entities.items.size(), 1u);
+    const ItemEntity& fish = a.w.world.entities.items[0];
+    EXPECT_EQ(fish.stack, ItemStack::of(item::kRawFish, 1));
+    EXPECT_EQ(fish.bobPhase, bob);
+    EXPECT_EQ(fish.pickupDelay, 0);
+    EXPECT_EQ(fish.base.pos, (Vec3{0.5, kFloorY + 1, 8.5}));
+    EXPECT_NEAR(fish.base.motion.z, -0.8, 1e-12);
+    EXPECT_NEAR(fish.base.motion.y, std::sqrt(8.0) * 0.08, 1e-12);
+}
+
 } // namespace
 } // namespace quarrow
